In development mode, the warning for a failed actor call shows the error but not how far the call got. A developer cannot tell from that line whether it failed while its state was loading, while the actor ran or while its state was being published. The warning should also name the last recorded milestone the call reached and when, and stay as it is if none was recorded.

`log_failed_call` receives only the invocation and the outcome, so its warning can describe which call failed and with what error, but not when in the call's life that happened. For a `HostError` this hurts most, because that branch adds a single `error` field, and the same error text can probably come from more than one step. The timing already exists: `log_invocation` holds the `RequestObservation` as `o` at the moment it calls `log_failed_call`, and simply does not hand it over. I therefore pass `o` along. Both functions keep their `void` return, and the signature of `log_invocation`, which other code uses, does not change.

I add one milestone to the warning, not the full list of times. The warning is meant to be read in the output of `ostrel dev`, and seven timings would bury the error. The furthest milestone answers the question by itself, and its time shows whether the call got there quickly. I considered picking the milestone with the largest time, but `Phase` declares the phases in the order they happen, and queue admission comes before them. Testing from state publication back to queue admission is simpler, and it gives a definite answer even when two times are equal. A phase that was skipped in between, such as a download that was not needed, does not disturb the search.

Take a `HostError` whose observation has queue admission at 0.5 ms, the cache check at 1.0 ms and state decoding at 14.0 ms, with no later phase set. Today the warning ends with the `error` field, and none of those times appear in it. With the new fields it continues with `last_milestone` set to `state_decoded` and `last_milestone_at_ms` set to 14.0, so the developer knows that the state was decoded and that execution was not recorded as completed. If `actor_execution_completed_at_ms` is also set, to 30.0, the fields become `actor_execution_completed` and 30.0, which points at what follows execution.

An operation can be refused before it enters the queue, and then every one of these times is empty. In that case I add neither field, because a placeholder name or a time of 0 would read like a real measurement. The check is on whether the optional holds a value, so a milestone truly reached at 0 ms is still reported. The new fields go after those already present, so anything that reads the start of the line finds it unchanged. The early return at the top of `log_failed_call` also stays, so outcomes that are not failures, and processes outside development mode, still produce no warning.

A test should capture the development output and call `log_invocation` with hand-built observations. It should pin down three cases: a later phase wins over earlier ones, a gap between phases is skipped, and an observation without any milestone yields neither field. Queue admission as the only recorded time is worth a fourth case, since it lives on the observation itself and not in `phases`.

@@ -26,8 +26,35 @@
 // target, so that its default filter shows it in the output of `ostrel dev`.
 constexpr std::string_view kFailureTarget = "ostrel::dev::actor";
 
-// One WARN line per failed call, with what the executor reported.
-void log_failed_call(const actor::ActorInvocation& invocation, const OperationOutcome& outcome) {
+// Adds the furthest milestone the request reached and the time it got there. Adds nothing when no
+// milestone was recorded, as for an operation refused before it entered the queue.
+void add_last_milestone(std::vector<log::Field>& fields, const request_tracking::RequestObservation& o) {
+  struct Milestone {
+    std::string_view name;
+    const std::optional<double>& at_ms;
+  };
+  // Latest first, so that the first one with a time is the furthest, even if an earlier one was
+  // skipped.
+  const Milestone milestones[] = {
+      {"state_publication_completed", o.phases.state_publication_completed_at_ms},
+      {"actor_execution_completed", o.phases.actor_execution_completed_at_ms},
+      {"pending_commit_resolved", o.phases.pending_commit_resolved_at_ms},
+      {"state_decoded", o.phases.state_decoded_at_ms},
+      {"state_downloaded", o.phases.state_downloaded_at_ms},
+      {"state_cache_checked", o.phases.state_cache_checked_at_ms},
+      {"queue_admitted", o.queue_admitted_at_ms},
+  };
+  for (const Milestone& milestone : milestones) {
+    if (!milestone.at_ms) continue;
+    fields.emplace_back("last_milestone", milestone.name);
+    fields.emplace_back("last_milestone_at_ms", *milestone.at_ms);
+    return;
+  }
+}
+
+// One WARN line per failed call, with the reported error and how far the call got.
+void log_failed_call(const actor::ActorInvocation& invocation, const request_tracking::RequestObservation& o,
+                     const OperationOutcome& outcome) {
   // Reroute and HostUnavailable do not count as failures, so they write no line. Past this test
   // the outcome is Failed or HostError, which is why the std::get in the else branch cannot throw.
   if (!outcome.is_failure() || !log::development_mode() || !log::enabled(log::Level::warn, kFailureTarget)) return;
@@ -43,6 +70,7 @@
   } else {
     fields.emplace_back("error", std::get<OperationOutcome::HostError>(outcome.value).error);
   }
+  add_last_milestone(fields, o);
   log::write(log::Level::warn, kFailureTarget, "actor call failed", std::span(fields.data(), fields.size()));
 }
 
@@ -143,7 +171,7 @@
                     const request_tracking::RequestObservation& o, const OperationOutcome& outcome) {
   // Runs before the level check below, since the failure line has its own target and level and may
   // be wanted when the INFO event is off.
-  log_failed_call(invocation, outcome);
+  log_failed_call(invocation, o, outcome);
   if (!log::enabled(log::Level::info, kInvocationTarget)) return;
   std::vector<log::Field> fields{
       {"event", "actor_host_invocation"},  {"request_id", invocation.request_id},
